The section tests leave parts of the import unpinned. The palette colour of a section is compared only with the function that computes it, so a wrong palette value passes. The one missing dimension tried is a box's tf. The section tests try no section whose material the file does not define, and no frame section follows the one of unsupported shape.

Please pin down the actual colours, a missing dimension of a rectangle, box or pipe, an unknown material for frame and area sections, and the number and contents of a frame section after an unsupported one. Importer behaviour must not change.

The frame section loop checks the colour with EXPECT_EQ(s.COLOR, sectionPaletteColour(j)), and its own comment admits that this does not check the colour itself. The area section loop does the same with k. If the importer takes its colour from that function, as it probably does, both sides of the comparison come from one source, and a mistake in the palette moves both sides together.

Section 1 shows the effect. The palette gives number 1 the value rgb(255, 0, 0). If that entry became rgb(250, 0, 0) by accident, the imported section would carry the new value, sectionPaletteColour(1) would return the same new value, and the present check would pass. With the colour written out in the test, the comparison is between rgb(250, 0, 0) and rgb(255, 0, 0), and it fails.

I keep the call to sectionPaletteColour beside the written-out value, because the two checks answer different questions. The first says that the importer follows the shared palette by section number, and the second says what the palette holds. When a palette entry changes, the second fails alone, which tells the reader where to look. The comment has to be rewritten, since it would otherwise still say that the colour goes unchecked.

The frame test runs over six sections and the area test over four, both numbered from 1. One array of six colours with an unused entry 0 therefore serves both loops and is indexed directly by j or k. I prefer this to an extra colour column in each test's table of expected values, which would repeat the first four colours and lengthen rows that are already wide. Number 3 is black, which is also the value of an unset COLOR, so that entry alone proves little, but its neighbours are not zero.

The test of stated properties has two rows, W14X90 and the angle NL4X4, and the angle is the last one. The angle gets an entry and a warning, but nothing shows what happens to a row after it. A reader that gave up on the table at the first unsupported shape, or that let numbers slip from there on, would pass the present checks. Frames refer to their section by number, so a slip of that kind would give them the wrong cross-section.

I add a rectangular NCOL row after the angle. Today that test imports two sections. With the third row, NSECTION() has to be 3, and SECTIONS[3] has to be NCOL with SHAPE RECTANGLE, element type NONLINEAR_BEAM_COLUMN, material 1, T1 of 600 and T2 of 400. The row states no area, so givenA must be unset, which also shows that the 3.75 of the angle does not leak into the next section. The list of warnings keeps its single entry for line 10, because a supported rectangle adds none.

The other two sections of that test can say more from the rows they already have. W14X90 states six dimensions and six properties, but only SHAPE and the properties are checked. Its title says that stated properties are kept, and a natural companion question is whether the dimensions survive beside them. I therefore compare T1 to T6 with 14.02, 14.52, 0.71, 0.44, 14.52 and 0.71.

For the angle, only T1 is compared with 0, although the row gives t3, t2, tf and tw. Checking all six values closes the case where T1 is cleared and T2 still holds 4. The row also states I33, I22 and TorsConst, while only the area is checked, so I compare givenB3, givenB2 and givenT as well. I33 and I22 are both 5.52 here and cannot reveal a swap, but the W14X90 row, with 999 and 362, already does that. AS3 is left out of the row just as AS2 is, so givenS3 should be unset too.

The missing dimension is tried once, for a box without tf, at the end of the same test. That is a separate subject from stated properties, and a failure there is reported under a misleading test name. I move it into a test of its own, which leaves out each listed dimension of a rectangle, a box and a pipe in turn. The box case without tf builds the same row text as today, and it still expects line 9 and the message "no tf= in this row of table FRAME SECTION PROPERTIES 01 - GENERAL".

The expected message can be built from the key that was left out. For a rectangle the dimensions are t3=600 and t2=400. Leaving out the second gives a row that ends with t3=600, and the expected message starts with "no t2=". The pipe needs some care, because its wall is tw and its t2 is not used. I keep t2=0 in the fixed part of the pipe row and vary only t3 and tw, so the test does not claim that t2 is either needed or optional.

I leave the I shape and the circle out of this loop on purpose. For an I shape, a missing t2b or tfb could reasonably fall back on the top flange, and a circle's t2 merely repeats its diameter. What the reader does there still has to be checked, and a guess does not belong in a test. The three shapes in the loop rest on the same rule as the box case, so I expect each of them to report its missing key in the same way.

An unknown material is a different failure, since the row is complete but refers to something that the file does not define. The new test takes one frame row and one area row and imports each twice, first with C30 and then with S999. The C30 file must give exactly one section and no warning. The S999 file must raise an InputError on line 9. The material name is the only difference between the two files, so the error can only come from it. I compare the line and not the wording, because the wording for section rows still has to be checked, and the pairing already rules out an unrelated error.

These tests all need a file with one joint, the two shared materials and one section table, so I put that into a small helper. The joint table takes three lines with its blank line and the materials take four, so the section table's header is on line 8 and its first row on line 9. Stating this once in the helper's comment explains the 9 in each check. The table name becomes a constant because the expected message repeats it, and a typing slip in one copy would be tedious to find.

Nothing outside the tests has to change. The colours follow from the palette as it stands, the helper uses only tableFile and jointTable, and InputError already exposes line() and message(). If the reader raised no error at all, importError would record a failure and return line 0, so a silent import of a bad row cannot pass. What remains is to run the whole suite, with attention to the missing dimensions of the rectangle and the pipe, where the exact message is my inference from the box case.

@@ -24,6 +24,25 @@
 
 const Tbl kMaterials = {"MATERIAL PROPERTIES 01 - GENERAL",
                         {"Material=C30   Type=Concrete", "Material=S355   Type=Steel"}};
+
+const std::string kFrameSections = "FRAME SECTION PROPERTIES 01 - GENERAL";
+const std::string kAreaSections = "AREA SECTION PROPERTIES";
+
+// A file of one joint, kMaterials and the section table TABLE, whose ROWS start on line 9.
+std::string sectionFile(const std::string& table, const V& rows) {
+    return tableFile({jointTable(1), kMaterials, {table, rows}});
+}
+
+// The colours of sections 1 to 6 (entry 0 unused), written out so that a changed palette shows.
+const Colour kSectionColours[] = {
+    0,
+    rgb(255, 0, 0),
+    rgb(0, 0, 255),
+    rgb(0, 0, 0),
+    rgb(0, 94, 31),
+    rgb(98, 1, 96),
+    rgb(255, 0, 255),
+};
 
 TEST(TableMaterialReaders, NamesFromTheGeneralTableModuliFromTheMechanicalOne) {
     // The mechanical rows come in another order than the names, and C has none: rows are matched
@@ -113,9 +132,10 @@
         EXPECT_EQ(s.ASX, 1000);
         EXPECT_EQ(s.FIBTY, 2);
         EXPECT_EQ(s.GEO_TRANSF, 1);
-        // The expected colour comes from calling sectionPaletteColour, so this ties the colour to
-        // the section's number and does not check the colour itself.
+        // The call of sectionPaletteColour ties the colour to the section's number; the value
+        // written out in kSectionColours checks the colour itself.
         EXPECT_EQ(s.COLOR, sectionPaletteColour(j));
+        EXPECT_EQ(s.COLOR, kSectionColours[j]) << s.NAME;
         EXPECT_FALSE(s.givenA);  // the rows state no properties
     }
     EXPECT_TRUE(imported.warnings.empty());
@@ -130,36 +150,88 @@
           "tf=0.71   tw=0.44   t2b=14.52   tfb=0.71   Area=26.5   TorsConst=4.06   I33=999   "
           "I22=362   AS2=6.17   AS3=17.2",
           "SectionName=NL4X4   Material=S355   Shape=Angle   t3=4   t2=4   tf=0.5   tw=0.5   "
-          "Area=3.75   I33=5.52   I22=5.52   TorsConst=0.322"}},
+          "Area=3.75   I33=5.52   I22=5.52   TorsConst=0.322",
+          "SectionName=NCOL   Material=C30   Shape=Rectangular   t3=600   t2=400"}},
     }));
     const Model& model = imported.model;
+    ASSERT_EQ(model.NSECTION(), 3);
     const TSECTION& w = model.SECTIONS[1];
     EXPECT_EQ(w.SHAPE, I_SHAPE);
+    // The dimensions are kept beside the stated properties.
+    EXPECT_EQ((std::array<double, 6>{w.T1, w.T2, w.T3, w.T4, w.T5, w.T6}),
+              (std::array<double, 6>{14.02, 14.52, 0.71, 0.44, 14.52, 0.71}));
     // I33 goes to B3 and I22 to B2; their values differ, so a swap would show.
     EXPECT_EQ((std::array<double, 6>{*w.givenA, *w.givenB3, *w.givenB2, *w.givenT, *w.givenS2,
                                      *w.givenS3}),
               (std::array<double, 6>{26.5, 999, 362, 4.06, 6.17, 17.2}));
     const TSECTION& angle = model.SECTIONS[2];
     // An angle is not among the supported shapes: SHAPE is 0 and its dimensions are not kept, so
-    // T1 is 0 although t3 is 4. The stated area is kept, while AS2, which the row leaves out,
-    // stays unset rather than 0.
+    // T1 is 0 although t3 is 4. The stated properties are kept, while AS2 and AS3, which the row
+    // leaves out, stay unset rather than 0.
     EXPECT_EQ(angle.SHAPE, 0);
     EXPECT_EQ(angle.TY, ELASTIC_BEAM_COLUMN);  // though its name asks for fibres
-    EXPECT_EQ(angle.T1, 0);
-    EXPECT_EQ(*angle.givenA, 3.75);
+    EXPECT_EQ((std::array<double, 6>{angle.T1, angle.T2, angle.T3, angle.T4, angle.T5, angle.T6}),
+              (std::array<double, 6>{}));
+    EXPECT_EQ((std::array<double, 4>{*angle.givenA, *angle.givenB3, *angle.givenB2,
+                                     *angle.givenT}),
+              (std::array<double, 4>{3.75, 5.52, 5.52, 0.322}));
     EXPECT_FALSE(angle.givenS2);
+    EXPECT_FALSE(angle.givenS3);
+    // The angle holds number 2 all the same, so the row after it is number 3, read in full.
+    const TSECTION& column = model.SECTIONS[3];
+    EXPECT_EQ(column.NAME, "NCOL");
+    EXPECT_EQ(column.SHAPE, RECTANGLE);
+    EXPECT_EQ(column.TY, NONLINEAR_BEAM_COLUMN);
+    EXPECT_EQ(column.MAT, 1);
+    EXPECT_EQ(column.T1, 600);
+    EXPECT_EQ(column.T2, 400);
+    EXPECT_FALSE(column.givenA);
     EXPECT_EQ(imported.warnings,
               (V{"line 10: frame section NL4X4 has the shape 'Angle': it keeps the properties the "
                  "file gives and can only be an elastic element"}));
-
-    InputError error = importError(tableFile({
-        jointTable(1),
-        kMaterials,
-        {"FRAME SECTION PROPERTIES 01 - GENERAL",
-         {"SectionName=B   Material=S355   Shape=Box/Tube   t3=300   t2=200   tw=10"}},
-    }));
-    EXPECT_EQ(error.line(), 9);
-    EXPECT_EQ(error.message(), "no tf= in this row of table FRAME SECTION PROPERTIES 01 - GENERAL");
+}
+
+TEST(TableSectionReaders, AMissingDimensionStopsTheImport) {
+    // Each of the listed dimensions in turn is left out of the row. A pipe does not use its t2,
+    // so that one always stays.
+    struct Shape {
+        std::string start;
+        V dimensions;
+    };
+    const Shape shapes[] = {{"Shape=Rectangular", {"t3=600", "t2=400"}},
+                            {"Shape=Box/Tube", {"t3=300", "t2=200", "tf=12", "tw=10"}},
+                            {"Shape=Pipe   t2=0", {"t3=168.3", "tw=8"}}};
+    for (const Shape& shape : shapes) {
+        for (const std::string& missing : shape.dimensions) {
+            std::string row = "SectionName=B   Material=S355   " + shape.start;
+            for (const std::string& dimension : shape.dimensions)
+                if (dimension != missing) row += "   " + dimension;
+            const std::string key = missing.substr(0, 3);  // with its "="
+            InputError error = importError(sectionFile(kFrameSections, {row}));
+            EXPECT_EQ(error.line(), 9) << row;
+            EXPECT_EQ(error.message(), "no " + key + " in this row of table " + kFrameSections);
+        }
+    }
+}
+
+TEST(TableSectionReaders, AnUnknownMaterialStopsTheImport) {
+    // Each row is imported with C30 first: only the material's name makes the second file bad.
+    struct Case {
+        std::string table, before, after;
+    };
+    const Case cases[] = {
+        {kFrameSections, "SectionName=NCOL   Material=", "   Shape=Rectangular   t3=600   t2=400"},
+        {kAreaSections, "Section=SLAB   Material=",
+         "   AreaType=Shell   Type=Shell-Thin   Thickness=200   BendThick=200"},
+    };
+    for (const Case& c : cases) {
+        auto good = importText(sectionFile(c.table, {c.before + "C30" + c.after}));
+        EXPECT_EQ(good.model.NSECTION() + good.model.NAREASEC(), 1) << c.table;
+        EXPECT_TRUE(good.warnings.empty()) << c.table;
+
+        InputError error = importError(sectionFile(c.table, {c.before + "S999" + c.after}));
+        EXPECT_EQ(error.line(), 9) << c.table;
+    }
 }
 
 TEST(TableSectionReaders, ShellSectionsAndTheAreaSectionsThatAreNoShells) {
@@ -194,6 +266,7 @@
         EXPECT_EQ(s.THICK, expected[k - 1].thick) << s.NAME;
         EXPECT_EQ(s.NON_TY, 0);
         EXPECT_EQ(s.COLOR, sectionPaletteColour(k));
+        EXPECT_EQ(s.COLOR, kSectionColours[k]) << s.NAME;
     }
     EXPECT_EQ(imported.warnings,
               (V{"line 10: area section WALL is of type Plane, which is not carried over (only "
